Two start-up tests force a carrier data network for the whole process and clear it in their last statement. If one of their ASSERT checks fails first, the network stays forced, and later update tests can stop at the download prompt for no fault of their own. Please make sure the forced network ends with the test, however the test ends.

Start-up on carrier data also needs wider coverage. It should reach the main scene unasked when no files need downloading, even with a stale version list. With several files, it should ask once, naming their combined size, then download after the player agrees.

The network kind is forced through `Platform::ForceInternetReachability`, which is static and so holds for the whole process. Both carrier tests call it with `ReachableViaCarrierDataNetwork` near the top and call it again with `std::nullopt` as their last statement. That pairing works when every line in between runs, and nothing guarantees that it does.

The gap comes from how gtest's fatal checks work. A failing `ASSERT_TRUE` returns from the test body at once, so the closing `std::nullopt` call is skipped. In the quitting test the very next statement after the forcing call is `ASSERT_TRUE(run.RunUntil("UpdateResources"))`. In the retry test, the wait for `UpdateVersion` comes right after it and the wait for `Main` comes just before the clean-up. Each of these is an exit that leaves the carrier network forced.

Take the quitting test with a chain that never gets to `UpdateResources`. Today `RunUntil` gives up after at most 600 frames and returns false, the assertion returns, and `InternetReachability` keeps answering with the carrier network. The next test in the same process that has files to download then sits at a prompt nobody clicks and fails as well. The existing comment at the end of the retry test already warns about this effect, but the code only avoids it when the test passes.

The fix that fits C++ is a small scope object. Its constructor forces the network kind, and its destructor passes `std::nullopt`. With the same failing wait, the first assertion still fails and is still reported, but the destructor runs during the return and the platform goes back to its own answer. I delete the copy operations, because a copy would clear the setting a second time, at a point nobody intended.

I considered a gtest fixture with a `TearDown`, but these are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so all of `StartupChain` would have to move over. A fixture would also clear the setting once per test, whereas a table-driven test wants it cleared at the end of each case. A scope object inside the loop body does that without any further code.

Declaration order matters slightly. I keep the order the tests have now, with the `BootRun` built first and the network forced before any frame is stepped. Locals are destroyed in reverse, so the network is released before the run is torn down, which is also the order in which the present tests do it when they succeed.

The destructor does not try to restore an earlier forced value. `Platform` has no way to ask whether an answer is forced, since `InternetReachability` returns the resulting answer whatever its source. Going back to `std::nullopt` is what both tests do today, so the helper should simply not be nested, and nothing here needs nesting.

With that in place, wider carrier coverage becomes cheap. The retry test is mainly about failures, and the quitting test refuses the download. Neither pins down that the question depends on there being something to download. That matters to a player, because being asked about mobile data on a launch with nothing to fetch would be a pointless obstacle. If the prompt ever moved to an earlier step, such as the version check, these two tests would probably not say so clearly.

So I add a table with three cases, all on the carrier network. In the first, the version list is current and there are no resources, and the chain goes from `CheckResources` straight to `Preload`. In the second, the list is stale and there are still no resources, which adds only `UpdateVersion`. Neither case clicks anything, so reaching `Main` is itself the evidence that no prompt held the start-up back. The full list of procedures confirms that `UpdateResources` is never entered.

The third case has two files with compressed lengths of 1000 and 23 bytes. Their sum is 1023, and `GetByteLengthString` is documented to give "1023 Bytes" for it, because sizes below 1024 are shown as whole bytes. The expected message therefore contains "需要下载 1023 Bytes". Two files are a better check than one here, because a prompt naming just the first file would say 1000 and one naming just the last would say 23. The value also sits right below the switch to "KB", so it covers the whole-byte form of the text.

In that case the test first checks that `updateCalls` is 0 after a few frames at the prompt, then reads the message and clicks `downloadButton`. The notice should be hidden by the click itself, which is what `ShowDownloadPrompt` promises. After that, the run has to reach `Main` with `updateCalls` at 1 and `UpdateSuccessCount` at 2. For the two cases without files, both numbers are expected to be 0. I mark the cases without a prompt with a null pointer, so that the table states directly whether a question is expected and the loop can branch on it.

The expectations in the retry and quitting tests stay as they are, and the only thing that differs there is who clears the network. The warning about later tests belongs with the helper now, since that is where the clean-up happens. I also include `<optional>` directly, because `std::nullopt` is named here and should not depend on another header bringing it in. What remains to be checked by running the suite is that the fake updater totals the compressed lengths of both files, which its role in the existing size check strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "boot_run.h"
 #include "engine/core/platform.h"
@@ -59,6 +60,17 @@
 T* Procedure() {
   return GameEntry::Procedure()->GetProcedure<T>();
 }
+
+/// Forces the network kind until the end of the scope, also when a failed ASSERT leaves the test
+/// early. The forced kind is process-wide; left in place, it would make later updating tests stop
+/// at the carrier prompt. Not meant to be nested: the end of any one clears the forced kind.
+class ForcedNetwork {
+ public:
+  explicit ForcedNetwork(carvex::NetworkReachability kind) { carvex::Platform::ForceInternetReachability(kind); }
+  ~ForcedNetwork() { carvex::Platform::ForceInternetReachability(std::nullopt); }
+  ForcedNetwork(const ForcedNetwork&) = delete;
+  ForcedNetwork& operator=(const ForcedNetwork&) = delete;
+};
 
 /// Every live LoadingPage of the world (copies and the form).
 std::vector<LoadingPage*> Pages(carvex::World& world) {
@@ -300,7 +312,7 @@
   // The updatable run is built first and the carrier network is forced on before any frame is
   // stepped, so the whole chain sees it.
   BootRun run(BootRun::Setup{}.Updatable(Replies({Ok(VersionReply(false))}), updater));
-  carvex::Platform::ForceInternetReachability(carvex::NetworkReachability::ReachableViaCarrierDataNetwork);
+  const ForcedNetwork carrier(carvex::NetworkReachability::ReachableViaCarrierDataNetwork);
 
   // The version list fails once: a retry gets it.
   ASSERT_TRUE(run.RunUntil("UpdateVersion"));
@@ -338,16 +350,13 @@
   ASSERT_TRUE(run.RunUntil("Main"));
   // The failed attempt and its retry.
   EXPECT_EQ(updater->updateCalls, 2);
-  // The forced network kind is process-wide; left in place, it would make later updating tests
-  // stop at the carrier prompt.
-  carvex::Platform::ForceInternetReachability(std::nullopt);
 }
 
 TEST(StartupChain, QuittingAtTheCarrierPromptEndsTheGame) {
   auto updater = std::make_shared<FakeUpdater::Shared>();
   updater->resources = {{"a.bytes", 10}};
   BootRun run(BootRun::Setup{}.Updatable(Replies({Ok(VersionReply(false))}), updater));
-  carvex::Platform::ForceInternetReachability(carvex::NetworkReachability::ReachableViaCarrierDataNetwork);
+  const ForcedNetwork carrier(carvex::NetworkReachability::ReachableViaCarrierDataNetwork);
   ASSERT_TRUE(run.RunUntil("UpdateResources"));
   // One frame after the procedure is entered its page is expected to exist; the next line uses it
   // without a null check.
@@ -356,7 +365,50 @@
   EXPECT_TRUE(run.GetApp().QuitRequested());
   // Quitting at the prompt must not have started any download.
   EXPECT_EQ(updater->updateCalls, 0);
-  carvex::Platform::ForceInternetReachability(std::nullopt);
+}
+
+// Every case runs on carrier data. Where no prompt is expected nothing is clicked, so reaching Main
+// shows that the player was not asked; a stale version list alone is fetched without a question.
+TEST(StartupChain, ACarrierNetworkAsksOnlyWhenThereAreFilesToDownload) {
+  struct Case {
+    const char* what;
+    bool staleList;
+    std::vector<FakeUpdater::Resource> resources;
+    const char* prompt;  // nullptr: the player is not asked
+    Names chain;
+  };
+  const Case cases[] = {
+      {"nothing to update", false, {}, nullptr,
+       {"Launch", "Splash", "CheckVersion", "CheckResources", "Preload", "ChangeScene", "Main"}},
+      {"stale list, no files", true, {}, nullptr,
+       {"Launch", "Splash", "CheckVersion", "UpdateVersion", "CheckResources", "Preload", "ChangeScene", "Main"}},
+      // The prompt names the sum of both files, in whole bytes as it is below 1024.
+      {"two files", false, {{"a.bytes", 1000}, {"b.png", 23}},
+       "正在使用移动数据网络，需要下载 1023 Bytes，是否继续？",
+       {"Launch", "Splash", "CheckVersion", "CheckResources", "UpdateResources", "Preload", "ChangeScene", "Main"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto updater = std::make_shared<FakeUpdater::Shared>();
+    updater->versionListStale = c.staleList;
+    updater->resources = c.resources;
+    BootRun run(BootRun::Setup{}.Updatable(Replies({Ok(VersionReply(false))}), updater));
+    const ForcedNetwork carrier(carvex::NetworkReachability::ReachableViaCarrierDataNetwork);
+    if (c.prompt) {
+      ASSERT_TRUE(run.RunUntil("UpdateResources"));
+      run.Step(5);
+      EXPECT_EQ(updater->updateCalls, 0);
+      LoadingPage* page = Procedure<ProcedureUpdateResources>()->Page();
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->NoticeMessage(), c.prompt);
+      page->downloadButton->Click();
+      EXPECT_FALSE(page->NoticeShown());
+    }
+    ASSERT_TRUE(run.RunUntil("Main"));
+    EXPECT_EQ(run.Procedures(), c.chain);
+    EXPECT_EQ(updater->updateCalls, c.resources.empty() ? 0 : 1);
+    EXPECT_EQ(Procedure<ProcedureUpdateResources>()->UpdateSuccessCount(), static_cast<int>(c.resources.size()));
+  }
 }
 
 }  // namespace
